Creating the local switch file and probing an existing one each carry their own copy of the same SQLite connection handling: making a unique name, adding the connection, closing it and dropping the name. The order of those steps matters, and a correction made in one function can easily miss the other. If an exception leaves the working part early, the name also stays registered. Please keep this handling in one place, with cleanup that runs however the working part ends. Files, connection text, errors and the read-only probe must stay as they are.

`InstallLocalSwitchFile` and `LocalSwitchDatabase::Connect` do different work on the file, but the frame around that work is the same. Each builds a name from `ErpSwitch-` and a fresh UUID, adds a `QSQLITE` connection under it, sets the path, opens, works, closes, leaves a block and calls `QSqlDatabase::removeDatabase(name)`. The real differences are the connect option that `Connect` sets and the queries each function runs.

The frame is fragile because its order is significant. `removeDatabase` expects that no `QSqlDatabase` handle or query still uses the connection, which is why both functions have an inner block that ends just before the call. Nothing in the code states that reason, so someone tidying one copy could flatten the block and get Qt's warning about a connection still in use. The comment on why the name is unique also stands only in the install function.

There is a smaller weakness as well. The close and the `removeDatabase` call are ordinary statements after the work, so an exception thrown during the work, such as a failed allocation, skips them and leaves the name registered with Qt. That is unlikely here, since Qt's SQL classes report failures through return values and `lastError`. Still, the header comment promises that the name is dropped before returning or throwing, and the present structure keeps that promise only for the errors the functions raise themselves.

I put the frame into a small class, `LocalConnection`, in an unnamed namespace. Its constructor makes the name, adds the connection, and sets the path and the options. Its destructor closes the connection, releases its own handle and then removes the name. Ownership by scope fits well because both functions already delimit the connection's life with a block, and the cleanup now follows from leaving that block by any route.

The alternative I considered is a function that takes the work as a lambda and returns the failure text. It would remove slightly more, including the branch on `open()`, but the bodies of both functions would have to move into lambdas and be reindented, and the insert loop would change shape for no gain. With the class, `local` remains a `QSqlDatabase` under the same name, now as a reference to the object's handle, so the statements between opening and closing can stay untouched. I leave `open()` to the callers because each one already turns its failure into text.

Inside the destructor, the assignment `database_ = QSqlDatabase()` is essential. A member is destroyed only after the destructor body has run, so without that line the object's own handle would still refer to the connection when `removeDatabase` is called. The member order matters too: `name_` is declared before `database_` because the second is initialised from the first. Copying is deleted, since two objects sharing one name would both try to remove it.

Queries must be gone before the connection is. In both functions the query is declared inside the `else` branch, so it is destroyed before the enclosing block ends and before `LocalConnection` closes anything. This makes the explicit `query.finish()` in `Connect` unnecessary: today it releases the statement ahead of `local.close()`, and from now on the query's destruction does so ahead of the destructor's close. The error text is copied into `failure` before the query goes away, so nothing is lost.

The install function depends on one more piece of order. When `failure` is not empty, it removes the half-made file with `QFile::remove`, and on Windows an open handle could make that removal fail. I therefore keep its inner block, so that the connection is destroyed at the closing brace, before the check on `failure`. A short comment there says so, because a reader might otherwise take the block for a leftover and remove it.

Take a text file that is not a database, passed to `Connect`. At present it opens, the `SELECT` on `sqlite_master` fails, `failure` takes the query's error text, the connection is closed and dropped, and a `ComError` with `ErrorNumber::Database`, which is 3000, and source `Q8Host.LocalDatabase` is thrown. With the class, the same text reaches the same throw; only the place where the closing happens differs. For a sound file at `data/ErpSwitch.sss`, both forms leave `failure` empty and return `Provider=SQLite;Data Source=data/ErpSwitch.sss;`.

The options deserve a check, because the constructor always calls `setConnectOptions`, whereas the install function does not call it today. The default argument is an empty `QString`, which is also Qt's own default for that method and means no options, so the driver can still create the missing file. `Connect` passes `QSQLITE_OPEN_READONLY` as before, and that has to stay: the host's contract for this component says that it never creates or changes a file.

No caller needs to change, since both signatures and all error values remain. A test should pin down that, after a successful install, a successful probe and a refused non-database file, `QSqlDatabase::connectionNames()` contains no name starting with `ErpSwitch-`. It should also compare the bytes of a file before and after `Connect`, and check that the file can be deleted immediately afterwards. The exception path is hard to provoke from outside, so I would rely on the destructor there and not add a hook only for a test.

@@ -2,8 +2,9 @@
  * Creates and probes the local list file with the Qt SQLite driver. InstallLocalSwitchFile writes
  * ErpSwitch.sss in a folder once, holding t_ListInfo with the names of lists 601 and 36, and
  * removes the file when any step fails; LocalSwitchDatabase::Connect opens an existing file
- * read-only, reads its catalogue and returns a connection string. Both use a connection name
- * unique to the call and drop it before returning or throwing.
+ * read-only, reads its catalogue and returns a connection string. Both work through a
+ * LocalConnection, whose name is unique to the call and is dropped before the call returns or
+ * throws.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -19,18 +20,48 @@
 
 namespace sp::platform {
 
+namespace {
+
+// One SQLite connection to the file at path, under a name of its own. Leaving the scope closes
+// it and drops the name, so a query on it must be declared after it and end before it.
+class LocalConnection {
+  public:
+    // A fresh name per object keeps concurrent calls from sharing one named connection.
+    explicit LocalConnection(const QString& path, const QString& options = QString())
+        : name_(QStringLiteral("ErpSwitch-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          database_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_)) {
+        database_.setDatabaseName(path);
+        database_.setConnectOptions(options);
+    }
+    ~LocalConnection() {
+        database_.close();
+        // removeDatabase wants no handle left on the connection, this object's own included.
+        database_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    LocalConnection(const LocalConnection&) = delete;
+    LocalConnection& operator=(const LocalConnection&) = delete;
+
+    // Not opened yet: the caller opens it and reads the error. Use it by reference only.
+    QSqlDatabase& Handle() { return database_; }
+
+  private:
+    QString name_;  // before database_, which is added under it
+    QSqlDatabase database_;
+};
+
+}  // namespace
+
 void InstallLocalSwitchFile(const QString& folder) {
     const QString path = QDir(folder).filePath(QStringLiteral("ErpSwitch.sss"));
     // An existing file is kept as it is, whatever it holds.
     if (QFileInfo::exists(path))
         return;
     QDir().mkpath(folder);
-    // A fresh name per call keeps concurrent calls from sharing one named connection.
-    const QString name = QStringLiteral("ErpSwitch-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString failure;
     {
-        QSqlDatabase local = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        local.setDatabaseName(path);
+        LocalConnection connection(path);
+        QSqlDatabase& local = connection.Handle();
         if (!local.open()) {
             failure = local.lastError().text();
         } else {
@@ -52,10 +83,9 @@
             } else {
                 failure = q.lastError().text();
             }
-            local.close();
         }
     }
-    QSqlDatabase::removeDatabase(name);
+    // The connection ended with the block above, so it no longer holds the file.
     if (!failure.isEmpty()) {
         QFile::remove(path);  // never leave a half-made file that would pass for a good one
         throw ComError(ErrorNumber::Database, QStringLiteral("InstallLocalSwitchFile"), failure);
@@ -71,13 +101,11 @@
         throw ComError(
             ErrorNumber::Database, QStringLiteral("Q8Host.LocalDatabase"),
             (info.exists() ? QStringLiteral("not a file: ") : QStringLiteral("no such file: ")) + path);
-    const QString name = QStringLiteral("ErpSwitch-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString failure;
     {
-        QSqlDatabase local = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        local.setDatabaseName(path);
         // Read only: the probe must leave the file exactly as it found it.
-        local.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        LocalConnection connection(path, QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QSqlDatabase& local = connection.Handle();
         if (!local.open()) {
             failure = local.lastError().text();
         } else {
@@ -87,12 +115,8 @@
             // yields one row.
             if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
                 failure = query.lastError().text();
-            // The query is finished before close so no open statement holds the file.
-            query.finish();
-            local.close();
         }
     }
-    QSqlDatabase::removeDatabase(name);
     if (!failure.isEmpty())
         throw ComError(ErrorNumber::Database, QStringLiteral("Q8Host.LocalDatabase"), failure);
     // The path goes into the string as given, not quoted.
